The blitter benchmarks compare the SSE2 form of each kind with its plain form only on the 24-bit screens. The 32-bit and 16-bit blitters also have an SSE2 set and a plain reference set, but the benchmarks never measure them against each other, so nobody can see what SSE2 gains there. Please measure every kind in both forms on all the screen formats, under names of the same shape: `BM_Blit32/<layout>/<kind>/Sse2` and `/Plain`, and likewise `BM_Blit16/565/...`. The existing 24-bit benchmark names must stay as they are, so that saved filters and comparisons keep working.

The side-by-side comparison sits at the end of the per-screen loop in `RegisterAll`, behind `if (kScreens[f].bits == 24)`. For such a screen it walks all the slots, takes one function from `MvBlitters24` and one from `MvBlitters24Plain`, and registers an `/Sse2` and a `/Plain` benchmark. The condition is false for any other depth, so the 32-bit and 16-bit screens get no such pair.

That limit has no basis in the blitters themselves. `MvBlitterSets.h` declares `MvBlitters32` and `MvBlitters32RedAt16` with `MvBlitters32Plain` as their reference, and `MvBlitters16` with `MvBlitters16Plain`. Its comments say that the SSE2 sets paint several pixels per step and are bit-identical to the plain ones. The only reason to have them is therefore speed, and speed is exactly what a benchmark has to show.

The cause is that the present block hard-codes the two 24-bit sets. Dropping the depth test alone would be wrong, because it would run 24-bit blitters on 32-bit and 16-bit surfaces. What is missing is a statement of which pair of sets belongs to which screen. I put that in a small table, `kForms`, next to `kScreens` and in the same order, so that the screen index `f` selects both the surface format and its blitters.

I considered a chain of conditions on `bits` inside the loop, but depth does not settle the choice. The two 32-bit layouts need different SSE2 sets: `MvBlitters32RedAt16` is only for red, green and blue in bytes 2, 1 and 0, while `MvBlitters32` takes whole-byte channels at any position. Both share `MvBlitters32Plain`. I also considered comparing the target's own blitter with the plain set. However, the paint target puts a block copy in the first slot for the red-at-16 layout, so that entry would measure something other than the SSE2 set. The block copy has its own place among the opaque benchmarks.

The names need some care. Today the group is `"BM_Blit24/"` followed by `screen.substr(2)`, which turns `24RedAt16` into `RedAt16`. The same rule applied to `16_565` gives `_565`, with a stray underscore. I therefore write the whole group name into the table instead of deriving it. The two 24-bit rows spell out `BM_Blit24/RedAt16` and `BM_Blit24/RedAt0`, so those benchmarks keep the names they have now.

Take the `24RedAt16` screen and slot `MvBlitSimpleNoAlpha`. The present code registers `BM_Blit24/RedAt16/Simple_NoAlpha/Sse2` and its `/Plain` partner, and the new code registers the same two names with the same sets, transform and picture. Now take `16_565` and slot `MvBlitFullAlpha`. The present code fails the depth test and registers no pair. The new code registers `BM_Blit16/565/Full_Alpha/Sse2`, which runs slot 7 of `MvBlitters16`, and `BM_Blit16/565/Full_Alpha/Plain`, which runs slot 7 of `MvBlitters16Plain`.

The loop over slots moves into its own function, `RegisterForms`, which takes the screen index. The function needs the kind names, which are local to `RegisterAll` today, so they move to namespace scope as `kKinds`. The per-pixel alpha benchmarks read the same array and have to follow the new name, but their own benchmark names do not change. The transform still comes from `KindXform`, and the translucent picture is still used from `MvBlitSimpleAlpha` upwards, so the new pairs are measured under the same conditions as the 24-bit ones.

One detail differs on purpose. The present code reads the function pointers out of the sets while it registers the benchmarks, and registration probably happens during static initialisation. I capture the address of the set and read the slot when the benchmark runs. An address is always valid, so registering more sets does not depend on whether those sets, which live in other source files, are already initialised. The lookup happens once per call of the benchmark function, as an argument to `RunBlitter`.

The two tables must not drift apart, because a screen added to `kScreens` without a matching row would make `kForms[f]` read past its end. A `static_assert` on the two lengths turns that mistake into a compile error. It cannot catch rows in the wrong order, so the comment on the table states that the order is the same. On a processor without SSE2 the `/Sse2` entries probably run the plain code, as the 24-bit ones would today, and the two numbers should then come out close together.

The total grows from 32 form benchmarks to 80: five screens, eight kinds and two forms. That lengthens a full run, but the group names make it easy to filter by depth. To check the result, I would list the benchmarks and confirm that the 24-bit names are unchanged and that each of the five groups has 16 entries. I would then run the `Simple_NoAlpha` pair for red at 16 once, because the paint target replaces that slot and the set's own function probably gets little other use.

@@ -19,9 +19,9 @@
 // the same pixels: an opaque copy (and memcpy), a per-pixel alpha blend (SDL_SRCALPHA on
 // a source with an alpha channel) and a constant-alpha blend (SDL_SetAlpha on an opaque
 // source). Each benchmark paints one 256 x 256 picture, row by row for the blitters, and
-// reports pixels per second (items) and source bytes per second. Each 24-bit kind is also
-// measured in its SSE2 form and its plain form side by side, as BM_Blit24/<layout>/<kind>/
-// Sse2 and .../Plain.
+// reports pixels per second (items) and source bytes per second. On every screen format
+// each kind is also measured in its SSE2 form and its plain form side by side, as
+// BM_Blit<bits>/<layout>/<kind>/Sse2 and .../Plain.
 
 namespace {
 
@@ -35,6 +35,24 @@
     {"24RedAt0", 24, 0x000000FF, 0x0000FF00, 0x00FF0000},
     {"16_565", 16, 0xF800, 0x07E0, 0x001F},
 };
+
+// The two forms of the blitters for each of kScreens, in the same order: the group their
+// benchmarks are named under, the SSE2 set and its plain reference.
+struct BlitterForms {
+    const char* group;
+    const MvBlitterSet* sse2;
+    const MvBlitterSet* plain;
+};
+
+const BlitterForms kForms[] = {
+    {"BM_Blit32/RedAt16", &MvBlitters32RedAt16, &MvBlitters32Plain},
+    {"BM_Blit32/RedAt0", &MvBlitters32, &MvBlitters32Plain},
+    {"BM_Blit24/RedAt16", &MvBlitters24, &MvBlitters24Plain},
+    {"BM_Blit24/RedAt0", &MvBlitters24, &MvBlitters24Plain},
+    {"BM_Blit16/565", &MvBlitters16, &MvBlitters16Plain},
+};
+static_assert(sizeof kForms / sizeof kForms[0] == sizeof kScreens / sizeof kScreens[0],
+              "one pair of blitter sets per screen format");
 
 // Random pictures: one opaque, one with uniformly random alpha.
 struct Pictures {
@@ -180,10 +198,31 @@
     benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state); });
 }
 
+// The kinds' names, in MvBlitterSlot order.
+const char* const kKinds[] = {"Simple_NoAlpha", "Color_NoAlpha", "Alpha_NoAlpha", "Full_NoAlpha",
+                              "Simple_Alpha",   "Color_Alpha",   "Alpha_Alpha",   "Full_Alpha"};
+
+// Every kind on screen format f, SSE2 form against plain form (opaque picture for the
+// NoAlpha kinds). The slots are read when a benchmark runs, not when it is registered.
+void RegisterForms(int f)
+{
+    const MvBlitterSet* const sse2 = kForms[f].sse2;
+    const MvBlitterSet* const plain = kForms[f].plain;
+    for (int slot = 0; slot < MvBlitterSlotCount; ++slot) {
+        const MvColorXform x = KindXform(slot);
+        const bool translucent = slot >= MvBlitSimpleAlpha;
+        const std::string name = std::string(kForms[f].group) + "/" + kKinds[slot];
+        Register(name + "/Sse2", [f, sse2, slot, x, translucent](benchmark::State& s) {
+            RunBlitter(s, f, sse2->blitters.slots[slot], x, translucent);
+        });
+        Register(name + "/Plain", [f, plain, slot, x, translucent](benchmark::State& s) {
+            RunBlitter(s, f, plain->blitters.slots[slot], x, translucent);
+        });
+    }
+}
+
 bool RegisterAll()
 {
-    const char* const kinds[] = {"Simple_NoAlpha", "Color_NoAlpha", "Alpha_NoAlpha", "Full_NoAlpha",
-                                 "Simple_Alpha",   "Color_Alpha",   "Alpha_Alpha",   "Full_Alpha"};
     for (int f = 0; f < int(sizeof kScreens / sizeof kScreens[0]); ++f) {
         const std::string screen = kScreens[f].name;
 
@@ -218,7 +257,7 @@
         // Per-pixel alpha.
         for (int slot = MvBlitSimpleAlpha; slot <= MvBlitFullAlpha; ++slot) {
             const MvColorXform x = KindXform(slot);
-            Register("PixelAlpha/" + screen + "/Movo_" + kinds[slot], [f, slot, x](benchmark::State& s) {
+            Register("PixelAlpha/" + screen + "/Movo_" + kKinds[slot], [f, slot, x](benchmark::State& s) {
                 RunBlitter(s, f, MvBlitterSlot(slot), x, true);
             });
         }
@@ -226,23 +265,8 @@
             RunSdlBlit(s, f, true, -1);
         });
 
-        // The 24-bit kinds, SSE2 form against plain form (opaque picture for the NoAlpha kinds).
-        if (kScreens[f].bits == 24) {
-            const std::string layout = screen.substr(2);
-            for (int slot = 0; slot < MvBlitterSlotCount; ++slot) {
-                const MvColorXform x = KindXform(slot);
-                const bool translucent = slot >= MvBlitSimpleAlpha;
-                const MvRunBlitter sse2 = MvBlitters24.blitters.slots[slot];
-                const MvRunBlitter plain = MvBlitters24Plain.blitters.slots[slot];
-                const std::string name = "BM_Blit24/" + layout + "/" + kinds[slot];
-                Register(name + "/Sse2", [f, sse2, x, translucent](benchmark::State& s) {
-                    RunBlitter(s, f, sse2, x, translucent);
-                });
-                Register(name + "/Plain", [f, plain, x, translucent](benchmark::State& s) {
-                    RunBlitter(s, f, plain, x, translucent);
-                });
-            }
-        }
+        // SSE2 form against plain form.
+        RegisterForms(f);
     }
     return true;
 }
